When the OEMDEV dump or the installed-options list no longer matches its reviewed text file, the failure names only the first differing line. Several changed fields therefore take several runs to find. A blank line too many at the end of either text is not noticed at all.

A mismatch should list every differing line of both texts with its line number. A field that is inserted or left out should not drag the unchanged lines after it into the list.

An update run that cannot write the reviewed file should fail instead of reporting that it rewrote it.

CompareWithGolden reads the reviewed file, walks it and the dump in step with two std::getline calls, and puts an ASSERT_EQ on each pair of lines. ASSERT_EQ returns from the helper when it fails, so the first difference is also the last one reported. An intended change to the defaults often touches more than one field, and with this loop the reader learns about the second field only after dealing with the first.

Replacing ASSERT_EQ with EXPECT_EQ looks like the smallest cure, but it only works when both texts keep the same number of lines. The loop pairs lines by position. If the dump gains one field near the top, every later pair is off by one, and nearly every line of the rest is reported although only one field is new. That is worse to read than the present single failure.

The loop also has a quiet gap. It computes hw and hg, the results of the two reads, but uses them only to decide when both texts have ended. It never checks that they agree. When one text ends first, its string still takes part in the comparison with whatever the failed read left in it. For a text that ends with a newline, that is an empty string.

Take a golden text of "a = 1\n" and a dump of "a = 1\n\n". The first round compares "a = 1" with "a = 1". In the second round the golden read fails and leaves w empty, while the dump read succeeds with an empty g. The two empty strings are equal, the third round ends the loop, and the comparison passes. With the new lines the dump has two lines and the golden text has one, so the result is +2: "" and the check fails.

I therefore want a real line diff. DiffLines splits both texts and fills a table with the length of the longest common subsequence for each pair of starting positions. It then walks from the top: equal lines are passed over, and any other line is written with a minus for the golden text or a plus for the dump, followed by its own line number in that text. An empty result means that both texts have the same lines.

For a golden text with a = 1, b = 2, c = 3, d = 4 and a dump with a = 1, b = 5, c = 3, d = 6, the present loop stops at line 2 with b and says nothing about d. The new code gives -2 and +2 for b, then -4 and +4 for d. If the dump only gains b = 2 between a = 1 and c = 3, the present loop fails at line 2 by comparing b = 2 with c = 3, which blames a field that has not changed. The new list is the single entry +2: "b = 2".

I also considered matching lines by the name in front of the equals sign. That would suit the OEMDEV dump, but the options list has lines of another shape, such as the tray rows, and its value rows can start with the same number and keyword under different options. Matching whole lines needs no knowledge of either format, so one helper serves both golden files.

Where dropping a golden line and taking a dump line leave equally long common parts, the walk prefers the golden line. A changed value between unchanged lines therefore appears as the old line followed directly by the new one, which is the order a reviewer expects. The rule also makes the output deterministic, so it can be compared exactly in a test.

The listing must not lose something that ASSERT_EQ gives today, which is escaped strings. Both files are handled in binary mode, so a reviewed file with carriage returns really differs from the dump, and printed raw the two lines would look identical. Passing each line through ::testing::PrintToString quotes it and shows the stray character as \r.

The table costs one int per pair of lines. The dump has one line per named field of a 7520-byte record, so it probably has some hundreds of lines, and the table stays small for a test. I choose the larger of two counts with a conditional expression rather than std::max, because the Windows build brings in windows.h, where max may be a macro.

The update branch needs attention for the same reason: its message has to be true. Today it streams into a temporary std::ofstream and then skips with "rewrote" and the path, whatever happened to the stream. If the golden folder is missing or read-only, the open fails silently and the run still claims success. A named stream that is closed explicitly and then checked with ASSERT_TRUE covers both a failed open and a failed write, and the skip message is reached only after the file is written.

The mismatch itself becomes a non-fatal EXPECT_TRUE on the diff being empty, placed at the end of the helper. The calling test still goes on to its next statement, so the options list is still freed after a mismatch. The comment above the helper credits this to the returning macros, which now holds only for a skip, a failed write and a missing file, so the comment has to say so. The comment at the top of the file should mention what a mismatch now shows.

No check becomes weaker. Any pair of lines that fails today means that the two lists of lines differ, and then the diff is not empty. The one new source of failures in the comparison is a difference in the number of lines that the old loop let through. A reviewed file written by an update run holds exactly the text of the dump, so it should not be affected. A missing newline after the very last line is still accepted, because splitting with std::getline gives the same lines either way.

The diff is now code with decisions of its own, and the golden tests exercise only its empty result while they pass. It needs small cases with fixed texts: equal texts, two separate changes in one listing, a line inserted and a line missing with the rest left alone, the blank line at the end, and a carriage return that has to show up escaped. These cases use neither the sample model nor the golden files, so a failure there points at the helper and not at the driver's defaults.

@@ -1,10 +1,13 @@
 // The default OEMDEV and installed-options list of the sample model, compared with reviewed text
-// files. Run with TN47_UPDATE_GOLDEN=1 to rewrite them after an intended change, and review the diff.
+// files. A mismatch lists every line that differs. Run with TN47_UPDATE_GOLDEN=1 to rewrite the files
+// after an intended change, and review the diff.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "oemdev_builder.h"
 #include "oemdev_dump.h"
@@ -21,33 +24,67 @@
   return tn47test::SourceDir() / "tests" / "driver" / "oemdev" / "golden" / name;
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that differ, each with its number in its own text: "-" for the golden text, "+" for the
+// dump. Empty when both have the same lines. Lines are matched by their longest common subsequence,
+// so an inserted or missing field is listed alone and does not shift the ones after it.
+std::string DiffLines(const std::string& golden, const std::string& dump) {
+  const std::vector<std::string> want = SplitLines(golden), got = SplitLines(dump);
+  // common[i][j] is the length of that subsequence for want from i on and got from j on.
+  std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1));
+  for (size_t i = want.size(); i-- > 0;) {
+    for (size_t j = got.size(); j-- > 0;) {
+      const int drop = common[i + 1][j], add = common[i][j + 1];
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : (drop > add ? drop : add);
+    }
+  }
+  std::ostringstream out;
+  size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    // PrintToString quotes and escapes the line, so that a stray carriage return shows.
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out << "-" << i + 1 << ": " << ::testing::PrintToString(want[i]) << "\n";
+      ++i;
+    } else {
+      out << "+" << j + 1 << ": " << ::testing::PrintToString(got[j]) << "\n";
+      ++j;
+    }
+  }
+  return out.str();
+}
+
 // The ASSERT macros and GTEST_SKIP return from the function they stand in, so this must be void,
 // and they end only this helper. The calling test goes on with its next statement, which is how
-// FreeDefaultDevOption still runs after a mismatch.
+// FreeDefaultDevOption still runs after a skip, a failed write or a missing file. A mismatch is a
+// non-fatal failure.
 void CompareWithGolden(const std::string& text, const char* name) {
   const auto path = GoldenPath(name);
   const char* update = std::getenv("TN47_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    // Binary mode here and in the read below keeps line ends as the dump wrote them. The temporary
-    // stream closes at the end of the statement.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode here and in the read below keeps line ends as the dump wrote them. Closing before
+    // the check makes a failed flush count too.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
     GTEST_SKIP() << "rewrote " << path;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "missing " << path << " (run with TN47_UPDATE_GOLDEN=1 once)";
   std::stringstream golden;
   golden << in.rdbuf();
-  // Line by line, so that a failure names the field.
-  std::istringstream want(golden.str()), got(text);
-  std::string w, g;
-  int line = 0;
-  while (true) {
-    const bool hw = static_cast<bool>(std::getline(want, w));
-    const bool hg = static_cast<bool>(std::getline(got, g));
-    ++line;
-    if (!hw && !hg) break;
-    ASSERT_EQ(g, w) << name << " line " << line;
-  }
+  // Line by line, so that a failure names the fields.
+  const std::string diff = DiffLines(golden.str(), text);
+  EXPECT_TRUE(diff.empty()) << name << " differs (- golden, + dump):\n" << diff;
 }
 
 std::string Narrow(const WCHAR* s) {
@@ -78,6 +115,29 @@
       << "\nEMFSpool = " << d.EMFSpool << "\nDisplayConstMsg = " << d.DisplayConstMsg
       << "\nConfirmFaxNumber = " << d.ConfirmFaxNumber << "\n";
   return out.str();
+}
+
+TEST(OemdevGoldenDiff, SameLinesGiveAnEmptyList) {
+  EXPECT_EQ(DiffLines("a = 1\nb = 2\n", "a = 1\nb = 2\n"), "");
+}
+
+TEST(OemdevGoldenDiff, ListsEveryChangedLine) {
+  EXPECT_EQ(DiffLines("a = 1\nb = 2\nc = 3\nd = 4\n", "a = 1\nb = 5\nc = 3\nd = 6\n"),
+            "-2: \"b = 2\"\n+2: \"b = 5\"\n-4: \"d = 4\"\n+4: \"d = 6\"\n");
+}
+
+TEST(OemdevGoldenDiff, ListsAnInsertedOrMissingLineAlone) {
+  EXPECT_EQ(DiffLines("a = 1\nc = 3\n", "a = 1\nb = 2\nc = 3\n"), "+2: \"b = 2\"\n");
+  EXPECT_EQ(DiffLines("a = 1\nb = 2\nc = 3\n", "a = 1\nc = 3\n"), "-2: \"b = 2\"\n");
+}
+
+TEST(OemdevGoldenDiff, ListsABlankLineAtTheEnd) {
+  EXPECT_EQ(DiffLines("a = 1\n", "a = 1\n\n"), "+2: \"\"\n");
+  EXPECT_EQ(DiffLines("a = 1\n\n", "a = 1\n"), "-2: \"\"\n");
+}
+
+TEST(OemdevGoldenDiff, ShowsACarriageReturn) {
+  EXPECT_EQ(DiffLines("a = 1\r\n", "a = 1\n"), "-1: \"a = 1\\r\"\n+1: \"a = 1\"\n");
 }
 
 class SampleModel : public ::testing::Test {
